The platform file tests repeat the same steps by hand. Paths below the temporary directory are joined and converted inline, in two different ways, and the sequences that inspect a file, write and close it, or read it back are spelled out again in one test after another. Several of these checks do not say which file or system error was involved when they fail. Please remove this repetition so that each test shows mainly its own case. Every present check must stay, and the write-protected file should also be confirmed to be a file.

The tests for inspecting, identifying, creating, appending and reading share a small set of steps, and each test writes them out in full. What a test is about, such as a refused name or a zero byte that must survive, sits between lines that only prepare or repeat. I want the shared steps to exist once, with the cases and their expected values left in the tests.

The most frequent repetition is the path of something that `TempDir::Write` has not made. The expression `(dir.path() / "missing.txt").string()` stands twice in the inspect test and once in the identity test. The same pattern builds `new.zarn` and the spelling of `weather.txt` with an added ".". The Windows branch of the identity test takes another route and appends to `dir.str()`. Two ways of doing one thing make a reader look for a difference that has no purpose.

The two routes are also not quite equal. `TempDir::str()` gives the path as the system's 8-bit text, which is what the platform calls expect. The `string()` member of a filesystem path uses the standard library's own narrow conversion, and with mingw on Windows that conversion writes UTF-8. For a temporary directory with a plain ASCII name both give usable text, but only `dir.str()` is right by design. I therefore build `PathIn` on `dir.str()`, a "/" and the name as given.

For a directory `/tmp/t`, the present expression for `other` gives `/tmp/t/PROGRAM/./weather.txt`, and `PathIn(dir, "PROGRAM/./weather.txt")` gives the same text. The "." has to survive, because the identity test needs two strings that differ while they name one file. Plain concatenation cannot normalise anything, so the comment above that line stays true. On Windows the joined separator becomes "/" instead of a backslash, a form that the Windows branch already passes to `IdentityOf`.

I considered joining with `dir.path()` and converting the result with `FromFsPath`. It would work, but it would send simple test names through the conversion functions, which are themselves part of the platform layer under test. Concatenation keeps the inputs independent of those functions, apart from whatever `dir.str()` does for the directory itself.

The second repetition is in the inspect test, which declares one `PathInfo` and one `ErrorCode`, then calls `Inspect` twice and checks parts of the result. The ordinary file is checked for its kind and its `readOnly` value, but the locked file only for `readOnly`. `ExpectFile` takes the path and the expected read-only state and checks both members each time. The locked file is thus also confirmed as `PathKind::File`, which must hold, because it is a regular file that has only lost its write permission.

`ExpectFile` starts from a fresh `PathInfo` on each call, whereas the present test reuses one object. This loses nothing: `readOnly` defaults to false, so the true expected for the locked file can still come only from the call. The default kind is `Missing`, so a call that filled in nothing would fail the kind check too. The deliberately failing call on the missing path keeps its own `info` and `err` in the test, since the error value is what the following line examines.

The third repetition is writing, closing and comparing bytes. The create test does this for `new.zarn` and the append test for `mod.zarn`. `ExpectWritten` takes the open `OutputFile`, the path, the text to write and the complete expected content. Opening stays in the tests, because `CreateNew` and `OpenForAppend` are exactly what distinguishes them. A helper that also opened the file would need a mode argument and would hide the subject of both tests.

The append case shows why the text and the expected content are separate arguments. The file starts as `[Info]\r\n`, which is 8 bytes, and the test writes `[Search1]`, which is 9 bytes. Today `ReadBytes(path)` is compared with the 17 bytes `[Info]\r\n[Search1]`, and `ExpectWritten` makes the same comparison after the same write and close. In the create case both arguments are `[Info]`, so a truncated or doubled write would still be noticed.

The fourth repetition is in the two `ReadWholeFile` tests: write a file, read it, compare the content. `ExpectReadBack` does this, but it takes the string to read into as a reference instead of owning one. That matters for the loop, whose purpose is to read several files into one string. After `a long file` comes `short`: the string must then hold exactly `short`, and leftover characters from the first text would still fail the comparison. A local string inside the helper would compile and pass, yet it would silently give up that case.

Google Test's `ASSERT_TRUE` only returns from the function it stands in, so moving assertions into helpers needs care. In the loop, a failed read ends the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectWritten` is the last statement in both of its tests, so returning from it ends them as before. After a failed `ExpectFile`, the inspect test goes on to its remaining checks, which do not depend on the earlier result, so a failure there simply reveals more.

Moving checks into helpers also moves the reported line, so the messages must say more. If the fourth read in the loop fails today, the message adds only the index 3. Afterwards it names `f3.txt` and adds the description of the error code. The index is part of that name, so nothing that identified the case is lost. The inspect and write helpers name the path in the same way.

I prefer free functions in an unnamed namespace to a fixture class. A fixture would turn every test of the suite into `TEST_F` just to save a declaration of `dir`, and it would hide the objects whose reuse is part of some tests, such as the single `OutputFile` that serves both creation attempts. No new test is needed, since the existing cases keep their inputs and expected values. What I would check is that the suite passes on both POSIX and Windows, because the joined separator differs only on Windows.

@@ -17,6 +17,45 @@
 using namespace zarn::platform;
 using namespace zarn::test;
 
+namespace {
+
+// The full path of a name below the directory, as the system's 8-bit text, whether or not anything is
+// there. The name is joined as it is spelled, with "/" between its parts.
+std::string PathIn(const TempDir& dir, const std::string& relative) {
+    return dir.str() + "/" + relative;
+}
+
+// Expects Inspect to succeed and to tell a file with the given read-only state.
+void ExpectFile(const std::string& path, bool readOnly) {
+    PathInfo info;
+    ErrorCode err = 0;
+    ASSERT_TRUE(Inspect(path, info, err)) << path << ": " << DescribeError(err);
+    EXPECT_EQ(info.kind, PathKind::File) << path;
+    EXPECT_EQ(info.readOnly, readOnly) << path;
+}
+
+// Writes the text to the file, which the caller has opened at the path, and closes it. The whole file
+// then has to hold the expected bytes.
+void ExpectWritten(OutputFile& file, const std::string& path, const std::string& text,
+                   const std::string& expected) {
+    ErrorCode err = 0;
+    ASSERT_TRUE(file.WriteAll(text, err)) << path << ": " << DescribeError(err);
+    ASSERT_TRUE(file.Close(err)) << path << ": " << DescribeError(err);
+    EXPECT_EQ(ReadBytes(path), expected) << path;
+}
+
+// Makes a file of the text and expects ReadWholeFile to leave exactly that text in content. The string
+// is the caller's, so that a test can choose what it holds before the read.
+void ExpectReadBack(const TempDir& dir, const std::string& name, const std::string& text,
+                    std::string& content) {
+    const std::string path = dir.Write(name, text);
+    ErrorCode err = 0;
+    ASSERT_TRUE(ReadWholeFile(path, content, err)) << name << ": " << DescribeError(err);
+    EXPECT_EQ(content, text) << name;
+}
+
+} // namespace
+
 TEST(PlatformFile, InspectTellsKindAndReadOnly) {
     TempDir dir;
     const std::string file = dir.Write("a.txt", "x");
@@ -27,17 +66,15 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+    ExpectFile(file, false);
+    ExpectFile(locked, true);
+    EXPECT_EQ(KindOf(dir.str()), PathKind::Directory);
+    const std::string missing = PathIn(dir, "missing.txt");
+    EXPECT_EQ(KindOf(missing), PathKind::Missing);
     PathInfo info;
     ErrorCode err = 0;
-    ASSERT_TRUE(Inspect(file, info, err));
-    EXPECT_EQ(info.kind, PathKind::File);
-    EXPECT_FALSE(info.readOnly);
-    ASSERT_TRUE(Inspect(locked, info, err));
-    EXPECT_TRUE(info.readOnly);
-    EXPECT_EQ(KindOf(dir.str()), PathKind::Directory);
-    EXPECT_EQ(KindOf((dir.path() / "missing.txt").string()), PathKind::Missing);
     // The failed call has to set err, as the next line turns that value into a text.
-    EXPECT_FALSE(Inspect((dir.path() / "missing.txt").string(), info, err));
+    EXPECT_FALSE(Inspect(missing, info, err));
     EXPECT_FALSE(DescribeError(err).empty());
 }
 
@@ -47,16 +84,16 @@
     const std::string b = dir.Write("PROGRAM/globals.c", "x");
     // The added "." stays in the path, since joining does not normalise it. The two strings
     // therefore differ while they name the same file.
-    const std::string other = (dir.path() / "PROGRAM" / "." / "weather.txt").string();
+    const std::string other = PathIn(dir, "PROGRAM/./weather.txt");
     // Checked first because two empty identities would compare equal and let the next line pass
     // without proof.
     ASSERT_TRUE(IdentityOf(a));
     EXPECT_EQ(IdentityOf(a), IdentityOf(other));
     EXPECT_NE(IdentityOf(a), IdentityOf(b));
-    EXPECT_FALSE(IdentityOf((dir.path() / "missing.txt").string()));
+    EXPECT_FALSE(IdentityOf(PathIn(dir, "missing.txt")));
 #ifdef _WIN32
     // Letter case and either separator name the same file on Windows.
-    EXPECT_EQ(IdentityOf(a), IdentityOf(dir.str() + "/program/WEATHER.TXT"));
+    EXPECT_EQ(IdentityOf(a), IdentityOf(PathIn(dir, "program/WEATHER.TXT")));
 #endif
 }
 
@@ -70,11 +107,9 @@
     EXPECT_FALSE(file.CreateNew(existing, err));
     // The old content shows that the refusal came before the file was truncated.
     EXPECT_EQ(ReadBytes(existing), "keep");
-    const std::string fresh = (dir.path() / "new.zarn").string();
+    const std::string fresh = PathIn(dir, "new.zarn");
     ASSERT_TRUE(file.CreateNew(fresh, err));
-    ASSERT_TRUE(file.WriteAll("[Info]", err));
-    ASSERT_TRUE(file.Close(err));
-    EXPECT_EQ(ReadBytes(fresh), "[Info]");
+    ExpectWritten(file, fresh, "[Info]", "[Info]");
 }
 
 TEST(PlatformFile, AppendAddsAtTheEnd) {
@@ -83,9 +118,7 @@
     OutputFile file;
     ErrorCode err = 0;
     ASSERT_TRUE(file.OpenForAppend(path, err));
-    ASSERT_TRUE(file.WriteAll("[Search1]", err));
-    ASSERT_TRUE(file.Close(err));
-    EXPECT_EQ(ReadBytes(path), "[Info]\r\n[Search1]");
+    ExpectWritten(file, path, "[Search1]", "[Info]\r\n[Search1]");
 }
 
 TEST(PlatformFile, ReadWholeFileRefusesADirectory) {
@@ -99,9 +132,7 @@
     EXPECT_TRUE(content.empty());
     // The length 5 is given because the literal contains a zero byte; without it the string would
     // end after "a". The read has to keep that byte as well as "\r\n".
-    const std::string path = dir.Write("a.txt", std::string("a\0b\r\n", 5));
-    ASSERT_TRUE(ReadWholeFile(path, content, err));
-    EXPECT_EQ(content, std::string("a\0b\r\n", 5));
+    ExpectReadBack(dir, "a.txt", std::string("a\0b\r\n", 5), content);
 }
 
 TEST(PlatformFile, ReadWholeFileIntoOneStringAgainAndAgainHoldsOnlyTheLastFile) {
@@ -111,11 +142,9 @@
     // The string is kept outside the loop on purpose. After "a long file" comes "short", where
     // leftover characters would show, and the 70003 bytes of the fourth text force it to grow.
     std::string content;
-    ErrorCode err = 0;
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const std::string path = dir.Write("f" + std::to_string(i) + ".txt", texts[i]);
-        ASSERT_TRUE(ReadWholeFile(path, content, err)) << i;
-        EXPECT_EQ(content, texts[i]) << i;
+        // A failed read ends the whole test, not just the helper's call.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(dir, "f" + std::to_string(i) + ".txt", texts[i], content));
     }
 }
 
